The start test for the main window checks only the WM_STATE that the window manager records. It does not check what the user sees. A window recorded as iconic that still comes to the screen a moment later would pass, and so would a normal one that is never shown. We want the test to confirm that a start with text keeps the main window off the screen for a short while after it is managed, and that a start without text shows it. Text of several words should be covered too, both as separate arguments and as one.

The test waits until MainWindowState gives a non-empty answer and then compares that one string with the state in the row. This covers the question in the opening comment, namely which state the first map has. The answer, however, is what the window manager has written down in the window's WM_STATE property. It does not tell whether the window is on the screen, and nothing looks at the window again after that first answer.

Two faults can therefore get through. Suppose the program starts with "minimised", the window manager records "Iconic", and some later step of the start-up shows the window 300 ms afterwards. The present lines read "Iconic", compare it with "Iconic" and pass, although the user has a window popping up. In the other direction, a start without text whose window is recorded as "Normal" but does not become visible also passes, because "Normal" equals "Normal".

Desktop already has what I need for the second question. FindWindow gives the id of the first mapped window with an exact title, or an empty string, and WaitForWindow waits for such a window within the usual patience. I prefer these to a second property read through xprop. Another property, such as the initial state in the window's hints, would again be a statement about the window, while a mapped window is what the user actually gets.

The two directions need different waiting. A window that should be visible may be mapped slightly after its state is recorded, so the check has to wait for it, and WaitForWindow does that. A window that should stay hidden cannot be proved hidden by one look, because that look may come just before it appears. For that case I poll FindWindow through WaitFor for kHiddenMs, which is 1000, and treat any hit as a failure. In the example above, the poll finds the window after about 300 ms, WaitFor returns true, and the case fails with a message that says the window came to the screen. The price is one second for each case that expects a hidden window, which I find acceptable for a test that starts an X server anyway.

The helper returns a testing::AssertionResult, so each direction can explain its own failure and the test body needs only one EXPECT_TRUE. I put the expectation into StartCase as a visible field instead of deriving it from the state being "Iconic". The table then says in each row what the user should see, and the check does not depend on the spelling of the recorded state. The comparison of the state itself stays in front of the new check, and because it is an EXPECT_EQ, a wrong state does not prevent the visibility from being reported as well.

The hidden check has limits that I accept. It begins after the state has been read, so a window that flashes up and is minimised before that reading is not caught. A window that closes during the second also counts as hidden, since the question is only whether it comes to the screen. If FindWindow were broken and always gave an empty string, the hidden cases would pass for nothing, but the WithoutText case needs the same title to be found on the screen, so it would most probably fail and reveal that.

The table has just two rows, and the only text in it is the single word "minimised". The text field is a vector of whatever is left after the options, so several words are a natural input, and a shell user can type them either bare or in quotes. I add a row with four separate arguments and a row with the same words as one argument. The opening comment says that text on the command line maps the window iconic, without any limit to one word, so both rows expect "Iconic" and a hidden window.

The opening comment also has to change, because it says that only the state of the first map counts. With the new check the test looks at the screen too, so the comment should explain why the recorded state alone is not enough. The parameterised test keeps its name and the two existing rows keep theirs, so a filter on those cases still selects them.

@@ -1,7 +1,9 @@
 // The built program on a real X server with a real window manager (Xvfb and
 // openbox): text on the command line maps the main window iconic from the start,
 // none maps it normal. A window manager may ignore a minimise that comes after the
-// first map, so only the state of the first map counts.
+// first map, so the state of the first map is what counts. That state is only what
+// the window manager has on record, so the screen is asked as well: an iconic start
+// keeps the window off it, a normal one shows the window there.
 #include "tests/support/CaseName.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Desktop.h"
@@ -32,10 +34,29 @@
     return state.substr(at + label.size(), state.find('\n', at) - at - label.size());
 }
 
+// A main window that starts iconic must stay off the screen for this long.
+constexpr int kHiddenMs = 1000;
+
+// Whether the main window is on the screen (`visible`) or stays off it. One that is
+// expected may be mapped a little after it got its state, so it is waited for; one
+// that is not expected may still pop up late, so it is watched for a while.
+testing::AssertionResult MainWindowVisibility(const Desktop& desktop, bool visible)
+{
+    if (visible) {
+        if (desktop.WaitForWindow(kCaption).empty())
+            return testing::AssertionFailure() << "the main window did not come to the screen";
+        return testing::AssertionSuccess();
+    }
+    if (WaitFor([&] { return !desktop.FindWindow(kCaption).empty(); }, kHiddenMs))
+        return testing::AssertionFailure() << "the main window came to the screen instead of staying iconic";
+    return testing::AssertionSuccess();
+}
+
 struct StartCase {
     const char* name;
     std::vector<std::string> text;  // what is left on the command line after the options
     std::string state;
+    bool visible;  // whether the user sees the main window on the screen
 };
 
 void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
@@ -63,9 +84,13 @@
     ASSERT_TRUE(WaitFor([&] { return !(state = MainWindowState(*desktop)).empty(); }, Desktop::kPatienceMs))
         << "the main window was not mapped";
     EXPECT_EQ(state, GetParam().state);
+    EXPECT_TRUE(MainWindowVisibility(*desktop, GetParam().visible));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WindowManagerStart, testing::Values(
-    StartCase{"WithText", {"minimised"}, "Iconic"},
-    StartCase{"WithoutText", {}, "Normal"}),
+    StartCase{"WithText", {"minimised"}, "Iconic", false},
+    // Several words, typed bare and typed in quotes.
+    StartCase{"WithSeveralWords", {"minimised", "from", "the", "start"}, "Iconic", false},
+    StartCase{"WithSeveralWordsInOneArgument", {"minimised from the start"}, "Iconic", false},
+    StartCase{"WithoutText", {}, "Normal", true}),
     CaseName());
